When the trust file changes, the notes a user has written in it disappear. A rewrite keeps only pins and verified marks, so a comment such as who confirmed a fingerprint is lost as soon as another server is recorded. Comments, blank lines and the spelling of lines the change does not concern should survive, in their order, below the standard heading. A server pinned again should keep its place, so a comment above it still fits; if it was pinned twice, one pin remains where the later stood. A new pin belongs behind the last existing one, or at the end if there is none.

The file is plain text and accepts comments, so a user has every reason to annotate it. The comment on `Contents` admits what happens to those annotations: only pins and verified marks are kept, and a rewrite drops any other comment. The loss is silent, because nothing throws and the resulting file looks perfectly healthy.

The cause is the in-memory model. `Contents` holds a vector of `Pin` and a vector of `Verified`, and `ReadContents` uses `continue` to pass over blank lines and over comments that are not verified marks. By the time `WriteContents` builds its text, those lines no longer exist anywhere. It writes a heading, then all pins, then all marks, so even the relative order of pins and marks is lost.

It also takes very little to trigger this. The service call uses `RecordVerified` for an endpoint, and the user interface pins a certificate the user has accepted. The user therefore probably loses notes without ever choosing to change the trust file, simply because a new server verified.

Take a file with the standard heading, then "# checked by phone", then a pin for books.example on port 8443. Under the present lines, `RecordVerified("ledger.example", 443)` reads one pin and no marks, adds one mark, and writes the heading, the pin and "# verified ledger.example 443". The phone note is gone. With the new lines the same call writes the heading, the note, the pin and then the mark.

I considered adding a third vector for other comments and writing it out as a block. That would save the words but not their meaning, since a note such as "checked by phone" only makes sense directly above the pin it describes. Position is part of the information, so the model has to be a sequence of lines. I therefore make `Contents` one vector of `Line`, where each `Line` carries its text and, if it has one, the parsed pin or verified mark.

Keeping the text beside the parsed values has a second benefit. Today a rewrite builds each pin line from the parsed host, port and fingerprint, so a pin typed as "Books.Example 8443" with extra blanks is respelled when some other server changes. With the stored text written back, it stays as typed, while comparisons still use the parsed, lower-case host. Only lines that the store itself creates, through `PinLine` and `VerifiedLine`, get the normalised form.

The heading needs care. `WriteContents` always starts with it, and a file written earlier already contains it as an ordinary comment. If I kept every line blindly, each rewrite would add another copy. So the heading becomes the constant `kHeader`, `ReadContents` leaves out a line equal to it, and `WriteContents` puts it first as it does now. A hand-written file without the heading still gains one at its next rewrite, which is the present behaviour.

Pinning again is where the present order works against comments. `Pin` erases the matching pins and appends the new one, which would leave the old note standing above whatever came next. In a file with a note, books.example, another note and ledger.example, pinning books.example again would move it below ledger.example. `PutPin` instead overwrites the matching line where it stands, so both notes remain above their own pins.

A hand-edited file can pin one host and port twice, and `Look` lets the later line win. For that reason `PutPin` searches from the end, replaces the last match and removes the earlier ones. With pins for books.example on port 8443 on the second and fifth lines, the new fingerprint takes the place of the fifth line and the second goes away. There is still one pin per host and port afterwards, as the present erase and append guarantees.

A server that has no pin yet goes directly behind the last pin. In a file the program has written itself, that keeps pins together ahead of the verified marks, much as the present output does. If there is no pin at all, the line goes to the end, which can put it after existing marks. That is harmless, because a pin and a mark are recognised line by line and neither depends on the other's position.

`Forget` removes the matching pin lines and nothing else. A comment above a forgotten pin stays, because I cannot tell whether it describes that one server or a whole group below it. Deleting a user's words on a guess would repeat the very fault I am correcting. The file is still rewritten only when `std::erase_if` reports that something was removed.

A malformed mark such as "# verified books.example 99999" is not recorded today and vanishes at the next rewrite. It now stays in the file as a comment and still has no effect on `verifiedBefore`. An indented mark is treated the same way. A damaged pin line keeps throwing with the same message and line number, since the counter in the `for` header advances even for the heading and other lines that hold no pin.

Line ends stay as they are handled now: the CR is stripped before the text is stored, so a file saved with CRLF comes back with LF throughout. Keeping the CR would mix both kinds as soon as the store adds a line of its own. A last line without a newline gains one, which also means that an appended mark cannot run into it.

Tests should write a file by hand with a comment, a blank line and an oddly spelled pin, then call `RecordVerified` and compare the whole text, checking that a second change does not double the heading. Another case should pin an existing server again between two comments and check its position, including the variant with a duplicate pin. A third should call `Forget` and confirm that the comments remain. The lock, the temporary file and the signatures of the public functions need no change, so callers should compile as before.

@@ -3,9 +3,10 @@
  * whole file through ReadContents. Pin, Forget and RecordVerified first take ChangeLock, then read
  * the file, edit the in-memory Contents and pass it to WriteContents, which writes a temporary
  * file, syncs it and renames it over the old one. Hosts are lowered and fingerprints uppered both
- * when parsed and when stored, so the Matches helpers only lower the host they are asked about. A
- * bad pin line throws, but a malformed verified mark is dropped quietly and so disappears at the
- * next rewrite.
+ * when parsed and when stored, so IsPinOf and IsVerifiedMarkOf only lower the host they are asked
+ * about. A rewrite keeps the text and order of the lines that the change does not concern, comments
+ * and blank lines included. A bad pin line throws, but a malformed verified mark counts as an
+ * ordinary comment.
  */
 #include "service/trust_store.hpp"
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -41,12 +44,23 @@
     int port;
 };
 
-// Only pins and verified marks are kept, so a rewrite drops any other comment the user wrote in
-// the file.
+// One line of the file. The text is what a rewrite puts back, without its line end. At most one of
+// pin and verified is set; a blank line or any other comment has neither.
+struct Line {
+    std::string text;
+    std::optional<Pin> pin;
+    std::optional<Verified> verified;
+};
+
+// The lines in file order, except the header, which WriteContents supplies. The order is kept
+// because a comment usually speaks about the lines below it.
 struct Contents {
-    std::vector<Pin> pins;
-    std::vector<Verified> verified;
-};
+    std::vector<Line> lines;
+};
+
+// The first line of every file that WriteContents writes.
+constexpr std::string_view kHeader =
+    "# Server certificates accepted by the user: host port SHA-256 fingerprint";
 
 // The trailing blank is part of the mark, so "#verified host 443" is not a mark.
 constexpr std::string_view kVerifiedMark = "# verified ";
@@ -96,14 +110,24 @@
 
 // A "# verified host port" line; other comments are not verified marks.
 bool ParseVerified(const std::string& line, Verified& verified) {
-    // The mark must start at column 0. An indented "  # verified" line is still skipped as a
-    // comment by ReadContents, but it is not recorded.
+    // The mark must start at column 0. ReadContents keeps an indented "  # verified" line as a
+    // comment, but it does not count as a mark.
     if (!line.starts_with(kVerifiedMark)) return false;
     std::istringstream fields(line.substr(kVerifiedMark.size()));
     std::string port, extra;
     if (!(fields >> verified.host >> port) || fields >> extra) return false;
     verified.host = Lower(verified.host);
     return ParsePort(port, verified.port);
+}
+
+// The lines that the store writes itself, in the form that ParsePin and ParseVerified read.
+Line PinLine(const Pin& pin) {
+    return {pin.host + ' ' + std::to_string(pin.port) + ' ' + pin.fingerprint, pin, std::nullopt};
+}
+
+Line VerifiedLine(const Verified& verified) {
+    return {std::string(kVerifiedMark) + verified.host + ' ' + std::to_string(verified.port),
+            std::nullopt, verified};
 }
 
 Contents ReadContents(const std::filesystem::path& file) {
@@ -121,21 +145,26 @@
     // The number counts every physical line, including blanks and comments, so the error names the
     // line an editor shows.
     for (int number = 1; std::getline(in, line); ++number) {
-        // Strips the CR of files saved with CRLF line ends before the fields are split.
+        // Strips the CR of files saved with CRLF line ends before the fields are split. A rewrite
+        // therefore ends every line with LF alone.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // WriteContents puts the header first again, so keeping it here would double it.
+        if (line == kHeader) continue;
+        Line parsed{line, std::nullopt, std::nullopt};
         const auto first = line.find_first_not_of(" \t");
-        if (first == std::string::npos) continue;
-        if (line[first] == '#') {
+        const bool blank = first == std::string::npos;
+        if (!blank && line[first] == '#') {
             Verified verified;
-            if (ParseVerified(line, verified)) contents.verified.push_back(std::move(verified));
-            continue;
+            if (ParseVerified(line, verified)) parsed.verified = std::move(verified);
+        } else if (!blank) {
+            Pin pin;
+            if (!ParsePin(line, pin)) {
+                throw FileError(file, "is damaged at line " + std::to_string(number) +
+                                          "; correct or remove that line.");
+            }
+            parsed.pin = std::move(pin);
         }
-        Pin pin;
-        if (!ParsePin(line, pin)) {
-            throw FileError(file, "is damaged at line " + std::to_string(number) +
-                                      "; correct or remove that line.");
-        }
-        contents.pins.push_back(std::move(pin));
+        contents.lines.push_back(std::move(parsed));
     }
     // getline ends by setting failbit at end of file; only badbit means the read itself failed.
     if (in.bad()) throw FileError(file, "cannot be read.");
@@ -154,15 +183,11 @@
     }
 }
 
-// The text is always a fixed header line, then every pin in stored order, then every verified
-// mark.
+// The text is always the fixed header line, then the text of every line in stored order.
 void WriteContents(const std::filesystem::path& file, const Contents& contents) {
-    std::string text = "# Server certificates accepted by the user: host port SHA-256 fingerprint\n";
-    for (const auto& pin : contents.pins) {
-        text += pin.host + ' ' + std::to_string(pin.port) + ' ' + pin.fingerprint + '\n';
-    }
-    for (const auto& verified : contents.verified) {
-        text += std::string(kVerifiedMark) + verified.host + ' ' + std::to_string(verified.port) + '\n';
+    std::string text = std::string(kHeader) + '\n';
+    for (const auto& line : contents.lines) {
+        text += line.text + '\n';
     }
     // A name of its own, so that two programs writing at once never write into one file.
     std::string temporary = file.string() + ".XXXXXX";
@@ -219,12 +244,37 @@
     int fd_ = -1;
 };
 
-bool Matches(const Pin& pin, std::string_view host, int port) {
-    return pin.port == port && pin.host == Lower(host);
-}
-
-bool Matches(const Verified& verified, std::string_view host, int port) {
-    return verified.port == port && verified.host == Lower(host);
+bool IsPinOf(const Line& line, std::string_view host, int port) {
+    return line.pin && line.pin->port == port && line.pin->host == Lower(host);
+}
+
+bool IsVerifiedMarkOf(const Line& line, std::string_view host, int port) {
+    return line.verified && line.verified->port == port && line.verified->host == Lower(host);
+}
+
+bool HasVerifiedMark(const Contents& contents, std::string_view host, int port) {
+    return std::any_of(contents.lines.begin(), contents.lines.end(),
+                       [&](const Line& line) { return IsVerifiedMarkOf(line, host, port); });
+}
+
+// Leaves exactly one pin for the host and port of `pin`. An existing pin is replaced where it
+// stands, so that a comment above it still speaks about the same server.
+void PutPin(Contents& contents, const Pin& pin) {
+    auto& lines = contents.lines;
+    const auto same = [&](const Line& line) { return IsPinOf(line, pin.host, pin.port); };
+    // Searched from the end, because the later of two pins is the one that Look reports.
+    const auto found = std::find_if(lines.rbegin(), lines.rend(), same);
+    if (found != lines.rend()) {
+        *found = PinLine(pin);
+        // base() points one past the element, so the step back gives the replaced line itself.
+        const auto replaced = std::prev(found.base());
+        lines.erase(std::remove_if(lines.begin(), replaced, same), replaced);
+        return;
+    }
+    // A new pin goes directly behind the last one, or to the end when there is no pin yet.
+    const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                   [](const Line& line) { return line.pin.has_value(); });
+    lines.insert(last == lines.rend() ? lines.end() : last.base(), PinLine(pin));
 }
 
 // Rejects empty hosts, blanks and control characters, '#', and bytes above '~'. A host must stay
@@ -259,16 +309,15 @@
 TrustStore::Entry TrustStore::Look(std::string_view host, int port) const {
     const auto contents = ReadContents(file_);
     Entry entry;
-    for (const auto& pin : contents.pins) {
-        if (Matches(pin, host, port)) entry.pinned = pin.fingerprint;
-    }
-    entry.verifiedBefore = std::any_of(contents.verified.begin(), contents.verified.end(),
-                                       [&](const auto& verified) { return Matches(verified, host, port); });
+    for (const auto& line : contents.lines) {
+        if (IsPinOf(line, host, port)) entry.pinned = line.pin->fingerprint;
+    }
+    entry.verifiedBefore = HasVerifiedMark(contents, host, port);
     return entry;
 }
 
-// Input is checked before the lock is taken, so a bad call never touches the file. Erasing and
-// then appending keeps one pin per host and port and moves the new pin to the end.
+// Input is checked before the lock is taken, so a bad call never touches the file. PutPin keeps one
+// pin per host and port and leaves a replaced pin in its place.
 void TrustStore::Pin(std::string_view host, int port, std::string_view fingerprint) const {
     CheckHostFitsFile(host);
     if (!IsFingerprint(fingerprint)) {
@@ -277,17 +326,17 @@
     }
     const ChangeLock lock(file_);
     auto contents = ReadContents(file_);
-    std::erase_if(contents.pins, [&](const auto& pin) { return Matches(pin, host, port); });
-    contents.pins.push_back({Lower(host), port, Upper(fingerprint)});
+    PutPin(contents, {Lower(host), port, Upper(fingerprint)});
     WriteContents(file_, contents);
 }
 
 // The file is rewritten only when a pin was actually removed. Verified marks for the host are
-// kept.
+// kept, and so is a comment above the pin, since it may speak about other lines as well.
 void TrustStore::Forget(std::string_view host, int port) const {
     const ChangeLock lock(file_);
     auto contents = ReadContents(file_);
-    if (std::erase_if(contents.pins, [&](const auto& pin) { return Matches(pin, host, port); }) > 0) {
+    const auto forgotten = [&](const Line& line) { return IsPinOf(line, host, port); };
+    if (std::erase_if(contents.lines, forgotten) > 0) {
         WriteContents(file_, contents);
     }
 }
@@ -298,10 +347,8 @@
     CheckHostFitsFile(host);
     const ChangeLock lock(file_);
     auto contents = ReadContents(file_);
-    const bool known = std::any_of(contents.verified.begin(), contents.verified.end(),
-                                   [&](const auto& verified) { return Matches(verified, host, port); });
-    if (known) return;
-    contents.verified.push_back({Lower(host), port});
+    if (HasVerifiedMark(contents, host, port)) return;
+    contents.lines.push_back(VerifiedLine({Lower(host), port}));
     WriteContents(file_, contents);
 }
 
